The decimal degrees tests spell out the same checks by hand and cover the signs unevenly. The sweep around whole degrees tries positive coordinates and skips west and south. Of the exact texts expected from DegreesText, just the negative zero is also read back. The texts from other programs each appear with one sign, so rounding is never tried on a negative value. State the repeated checks once, and have these cases cover both hemispheres, both directions and each form of the sign. Every value expected today must stay expected. This matters because the hemisphere bit is easy to lose unnoticed.

These tests check three things repeatedly: that a value survives being written and read, that a coordinate has one exact text, and that a text reads as one exact coordinate. Each place writes its check out by hand, and the copies have drifted apart in what they cover. The first loop of the wide sample tries each magnitude with and without kHemisphereBit. The loop around whole degrees calls ExpectRoundTrip(magnitude) alone. Nothing in the comment above that loop explains the difference, so I take it for an omission and not a decision.

The same drift shows in the literal cases. DegreesText(72902583) is expected to be "121.5043050", but that text is not given back to CoordinateOfDegrees next to it. Only the negative zero has both directions written out, as two separate lines. Among the texts from other programs, "48.7758" has no sign, "+9.1829" has a plus and "-0.1278" has a minus. The three cases near a rounding boundary or with many decimals all stand without a sign.

I want one small helper for each of the three checks. ExpectRoundTrips takes a first and a last magnitude, both included, and tries each with and without the hemisphere bit. ExpectTextBothWays takes a coordinate and its text and checks writing and reading. ExpectReading takes an unsigned text and its magnitude, and checks the text as it stands, with "+" in front and with "-" in front. A table with a loop in each test is the obvious alternative, and the refusal test already loops over such a list. Here it would need a struct and a loop body in each place, whereas a named call keeps each case on one line with its comment.

The bounds need care, because the first loop is exclusive at the top and the degree loop is inclusive. I make the helper inclusive, so the first two degrees become 0 to 2 * kCoordinateUnitsPerDegree - 1, which is the same set of values as before. Around a whole degree the call is centre - 1000 to centre + 1000. For degree 1 that means 599000 to 601000. Today 600000 is tried there as a positive value, and with the helper 600000 | kHemisphereBit is tried as well, which should be written as "-1.0000000". The largest centre is 180 degrees, or 108000000 units, so adding 1000 stays far below the hemisphere bit.

For the rounding cases, take "1.0000009". It is 600000.54 units, and the present line expects 600001 from the unsigned text. ExpectReading expects 600001 from "1.0000009" and from "+1.0000009", and 600001 | kHemisphereBit from "-1.0000009". The stored form is a sign bit plus a magnitude, so rounding to the nearest unit has to give the same magnitude under either sign. A reader that rounded a signed number by adding one half would pass today's rounding cases and fail the negative one.

The exact texts are safe to read back, because seven decimals are finer than one stored unit and the header promises that they restore every value. "0.0000017" is 1.02 units and rounds to 1, and "179.9999967" is 107999998.02 units and rounds to 107999998. For the negative zero, the two present lines become one call that checks the same two facts. The plain "0" keeps its own line, because DegreesText writes seven decimals and would never produce that text.

The largest accepted text, "3579.1394", gains the most from the sign variants. It is 2147483640 units, just inside the 31 bits of a magnitude, and at present it is read without a sign. With ExpectReading the minus form must give the same magnitude with the top bit set, which shows that the limit applies to the magnitude and not to the combined 32-bit value. The list of refused texts before it needs no change.

Failure messages should stay as useful as they are now. Both new literal helpers stream the text they were given, since a failure is reported at the line inside the helper and not at the calling case. ExpectRoundTrips relies on ExpectRoundTrip, which already prints its text. The extra round trips number 180 times 2001, a modest addition beside the 2.4 million in the first sweep. No production code is involved, so these tests are themselves what pins the behaviour down.

@@ -14,16 +14,34 @@
   ASSERT_EQ(*back, value) << text;
 }
 
-TEST(DecimalDegrees, SevenDecimalsRestoreEveryValueOfAWideSample) {
-  // Every unit of the first two degrees, both hemispheres: all residues of the 50/3 step.
-  for (std::uint32_t magnitude = 0; magnitude < 2 * kCoordinateUnitsPerDegree; ++magnitude) {
+// Every magnitude from first to last, both included, in both hemispheres.
+void ExpectRoundTrips(std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t magnitude = first; magnitude <= last; ++magnitude) {
     ExpectRoundTrip(magnitude);
     ExpectRoundTrip(magnitude | kHemisphereBit);
   }
+}
+
+// The exact text written for a coordinate, and the same coordinate read back from it.
+void ExpectTextBothWays(std::uint32_t coordinate, const std::string& text) {
+  EXPECT_EQ(DegreesText(coordinate), text);
+  EXPECT_EQ(CoordinateOfDegrees(text), coordinate) << text;
+}
+
+// A text without a sign, read as it stands, with a plus and with a minus.
+void ExpectReading(const std::string& text, std::uint32_t magnitude) {
+  EXPECT_EQ(CoordinateOfDegrees(text), magnitude) << text;
+  EXPECT_EQ(CoordinateOfDegrees("+" + text), magnitude) << text;
+  EXPECT_EQ(CoordinateOfDegrees("-" + text), magnitude | kHemisphereBit) << text;
+}
+
+TEST(DecimalDegrees, SevenDecimalsRestoreEveryValueOfAWideSample) {
+  // Every unit of the first two degrees, both hemispheres: all residues of the 50/3 step.
+  ExpectRoundTrips(0, 2 * kCoordinateUnitsPerDegree - 1);
   // Around every whole degree a longitude can hold, where carries into the degrees happen.
   for (std::uint32_t degree = 1; degree <= 180; ++degree) {
     const std::uint32_t centre = degree * kCoordinateUnitsPerDegree;
-    for (std::uint32_t magnitude = centre - 1000; magnitude <= centre + 1000; ++magnitude) ExpectRoundTrip(magnitude);
+    ExpectRoundTrips(centre - 1000, centre + 1000);
   }
   // The rest of the 31 bits at random, up to the largest magnitude.
   std::mt19937 random(20240611);
@@ -33,22 +51,21 @@
 }
 
 TEST(DecimalDegrees, TextsHaveSevenDecimalsAndASignForWestAndSouth) {
-  EXPECT_EQ(DegreesText(72902583), "121.5043050");  // E 121 30 15.50, the window's worked row
-  EXPECT_EQ(DegreesText(0x845867B7), "-121.5043050");
-  EXPECT_EQ(DegreesText(1), "0.0000017");
-  EXPECT_EQ(DegreesText(107999998), "179.9999967");
-  EXPECT_EQ(DegreesText(0x80000000), "-0.0000000");  // the hemisphere bit survives a zero
-  EXPECT_EQ(CoordinateOfDegrees("-0.0000000"), 0x80000000u);
+  ExpectTextBothWays(72902583, "121.5043050");  // E 121 30 15.50, the window's worked row
+  ExpectTextBothWays(0x845867B7, "-121.5043050");
+  ExpectTextBothWays(1, "0.0000017");
+  ExpectTextBothWays(107999998, "179.9999967");
+  ExpectTextBothWays(0x80000000, "-0.0000000");  // the hemisphere bit survives a zero
   EXPECT_EQ(CoordinateOfDegrees("0"), 0u);
 }
 
 TEST(DecimalDegrees, OtherProgramsTextsRoundToTheNearestUnit) {
-  EXPECT_EQ(CoordinateOfDegrees("48.7758"), 29265480u);
-  EXPECT_EQ(CoordinateOfDegrees("+9.1829"), 5509740u);
-  EXPECT_EQ(CoordinateOfDegrees("-0.1278"), 76680u | kHemisphereBit);
-  EXPECT_EQ(CoordinateOfDegrees("1.0000008"), 600000u);               // 0.48 of a unit
-  EXPECT_EQ(CoordinateOfDegrees("1.0000009"), 600001u);               // 0.54 of a unit
-  EXPECT_EQ(CoordinateOfDegrees("1.00000083333333333333"), 600000u);  // decimals past the twelfth
+  ExpectReading("48.7758", 29265480);
+  ExpectReading("9.1829", 5509740);
+  ExpectReading("0.1278", 76680);
+  ExpectReading("1.0000008", 600000);               // 0.48 of a unit
+  ExpectReading("1.0000009", 600001);               // 0.54 of a unit
+  ExpectReading("1.00000083333333333333", 600000);  // decimals past the twelfth
 }
 
 TEST(DecimalDegrees, AnythingButASignedDecimalNumberIsRefused) {
@@ -56,7 +73,7 @@
        {"", "-", "+", "1.", ".5", "1e5", "12a", " 1", "1 ", "1,5", "--1", "0x10", "3580", "3579.1395"}) {
     EXPECT_FALSE(CoordinateOfDegrees(text).has_value()) << text;
   }
-  EXPECT_EQ(CoordinateOfDegrees("3579.1394"), 2147483640u);  // the largest degrees that fit 31 bits
+  ExpectReading("3579.1394", 2147483640);  // the largest degrees that fit 31 bits
 }
 
 TEST(DecimalDegrees, AMapPlacesLongitudesBelow180AndLatitudesUpTo90) {
